The functions that read the breed book and table 14 for the entry pages repeat themselves. The loop that turns a query's first column into a list of names is written out twice. The select over table 14's rows of the current key is also spelled out twice, once for the list and once for its totals, so the two could drift apart. table14LineNames buries the search for the breed's group among its other work. Please state each of these once and make table14LineNames easy to follow. Names, order, rows, totals and the current breed group must stay as they are.

I start from what is repeated. breedBookNames runs a statement, declares an empty QStringList, steps through the query and appends value(0).toString() for each row. table14LineNames ends with the same loop over its own query, differing only in the variable names and in passing the result to sortedRussian. Neither loop holds a decision of its own, so both can become one helper that takes a query and returns its first column as texts.

The second repetition matters more. table14Rows and table14Totals each build a select over tabl14, append keyCondition() and bind keyValues(appState().key). The page shows the totals together with the rows they sum, so both statements have to cover exactly the same records. Today that holds only because two separate pieces of code happen to agree. If someone narrowed one of them and forgot the other, the totals would no longer match the list, and nothing in the code would point at the mistake.

The third awkward spot is the middle of table14LineNames. It clears curBreedGroup, walks the breeds, compares names, tests the group for NULL, assigns the state from inside a nested if and breaks out. Only then does it choose between two statements. A reader has to follow the loop to its end to learn that it answers one question: which group the current breed belongs to. That question deserves a function with a return value.

So I add three small helpers to the unnamed namespace. firstColumnTexts collects the texts, breedGroupOfName answers the group question, and selectTable14 holds the table name, the key condition and the bound values. The public functions keep their signatures, so the entry window can go on giving the name lists to addItems and the rows of table 14 to its model's setQuery.

breedGroupOfName has to keep the exact rule of the present loop. The first row in rowid order that matches by sameName decides, even if its group is NULL; the search must not continue to a later breed of the same name that does have a group. I return from inside the loop at the first match, which does the same as the break. I also keep the explicit isNull() test, because the text a null QVariant converts to can depend on the type it carries, and a "0" there would wrongly become a filter.

Clearing the group first looks redundant once the lookup returns a value, since the assignment overwrites the old text anyway. It is not redundant when the read fails. TDataMdl::run throws on failure, and today a throw during the breed query leaves curBreedGroup empty. With a bare assignment, the group of an earlier breed would survive the exception in the program-wide state. I therefore keep the clear() before the call and say why in the comment, so that nobody tidies it away later.

For the line names I replace the conditional expression with one base statement, to which the gr filter and its value are added only when a group is known. The base text "select distinct im from sklin" then stands once. The group is still converted with toLongLong() before binding, as it is now. Without a group the value list stays empty, which equals the default argument that the present call relies on, so the database receives the same statement and the same values in both cases.

Take a breed book whose first row is "Red Steppe" with group 2, and a current breed name of "red steppe". The present loop matches the first row, because sameName ignores letter case, and sets curBreedGroup to "2". The statement then ends in "where gr=?" with 2 bound to it. Under the new lines breedGroupOfName returns "2", the state receives it, and the same filter and value are appended to the base statement.

Now let that row's group be NULL, and add a later row with the same name and group 3. The present code breaks at the first row with the state still cleared, so every line name is offered. The new helper returns an empty QString at the first row, the if is not entered, and the unfiltered statement runs. The later group 3 is ignored in both versions, which is the case most easily lost in a careless rewrite of this loop.

selectTable14 takes the column list and an optional ordering part. table14Rows passes its six columns and " order by rowid", while table14Totals passes its four sums and no ordering. The assembled SQL has the same text as before in both cases. With two stored rows whose T143 values are 5 and 7, the rows come back in stored order and the first total reads "12", before and after. For a key without rows each SUM is NULL, so the four default empty texts remain.

I considered deriving the four sums from a shared list of count columns, since T143 to T146 appear in both statements. That would replace two literals anyone can search for with string assembly, and the function would become harder to read for a small gain. The real risk lies in the two statements selecting different records, not in the column names, so I leave the names written out in each caller and share only the part that decides which records are read.

Another possibility is to give the data module a method that returns a column of texts. It would be a reasonable home if other windows needed it, but it would widen a shared interface for the sake of two callers that sit side by side here. Asking SQL for the breed by name is not a safe shortcut either: sameName ignores case for Cyrillic letters too, and SQLite's built-in case folding covers only ASCII, so the comparison has to stay in C++.

firstColumnTexts takes its QSqlQuery by value. Both callers hand it the temporary that run returns, so no named query is copied, and the query is released as soon as the texts are collected. The helper starts with next(), so it expects a query that has not been stepped yet, and its comment says so. In table14LineNames the breed query is also released before the line query runs, instead of staying open until the end of the function; that does not affect the names returned.

Tests should pin down the behaviour that the new structure could disturb. breedBookNames should keep duplicates and stored order. table14LineNames should be checked with a matching group, with no matching breed, and with a NULL group ahead of a later namesake, looking at curBreedGroup as well as at the names. For table 14, records under two different keys should show that the list and the totals both cover the current key, and an empty key should still give four empty texts.

@@ -4,7 +4,8 @@
  * and totals. showTable is the shared path. It clears the table's record-exists flag, loads the
  * row through loadStoredRow (readStoredRow, then storedValueText per cell), records whether a row
  * was found, and hands the row to the entry window when one exists. table14LineNames also sets
- * appState().curBreedGroup as a side effect.
+ * appState().curBreedGroup as a side effect. Table 14's list and its totals both read through
+ * selectTable14, so they cover the same stored rows.
  */
 #include "entry/show.h"
 
@@ -42,6 +43,41 @@
     if (whole && real == std::floor(real))
         return QString::number(static_cast<qlonglong>(real));
     return value.toString();
+}
+
+// The first column of the query's rows as texts, in the order the query gives them. The query must
+// not have been stepped yet: reading starts at its next row.
+QStringList firstColumnTexts(QSqlQuery query)
+{
+    QStringList texts;
+    while (query.next())
+        texts << query.value(0).toString();
+    return texts;
+}
+
+// The group of the breed with the given name, as text. The first stored row matching by sameName
+// decides, even when its group is NULL; a NULL group and a name without a row both give an empty
+// text.
+QString breedGroupOfName(const QString &name)
+{
+    QSqlQuery breeds = dataMdl().run(QStringLiteral("select im, gr from sppor order by rowid"));
+    while (breeds.next()) {
+        if (!sameName(breeds.value(0).toString(), name))
+            continue;
+        const QVariant group = breeds.value(1);
+        return group.isNull() ? QString() : group.toString();
+    }
+    return QString();
+}
+
+// Selects `columns` from the rows table 14 holds for the current key; `order` is the closing
+// ORDER BY part with a leading blank, empty for none.
+QSqlQuery selectTable14(const QString &columns, const QString &order = QString())
+{
+    // keyCondition gives the WHERE part and keyValues its bound values.
+    return dataMdl().run(QStringLiteral("select ") + columns + QStringLiteral(" from tabl14")
+                             + keyCondition() + order,
+                         keyValues(appState().key));
 }
 
 } // namespace
@@ -96,11 +132,7 @@
 {
     // Ordered by rowid and without distinct, so duplicates stay and list positions follow the
     // stored rows.
-    QSqlQuery query = dataMdl().run(QStringLiteral("select im from sppor order by rowid"));
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+    return firstColumnTexts(dataMdl().run(QStringLiteral("select im from sppor order by rowid")));
 }
 
 QString breedNameOfCode(const QVariant &code)
@@ -114,44 +146,32 @@
 QStringList table14LineNames()
 {
     AppState &state = appState();
-    // Cleared first, so a breed that is not found, or found with a NULL group, leaves it empty and
-    // the query below offers every line name.
+    // Cleared before the lookup and set from its result after, so a read that throws does not leave
+    // the group of an earlier breed behind.
     state.curBreedGroup.clear();
-    QSqlQuery breeds = dataMdl().run(QStringLiteral("select im, gr from sppor order by rowid"));
-    while (breeds.next()) {
-        // The first breed matching the current one by sameName decides; the loop stops there even
-        // when its group is NULL.
-        if (sameName(breeds.value(0).toString(), state.curPorName)) {
-            if (!breeds.value(1).isNull())
-                state.curBreedGroup = breeds.value(1).toString();
-            break;
-        }
+    state.curBreedGroup = breedGroupOfName(state.curPorName);
+    // Without a group every line name is offered. The group is kept as text in the state but bound
+    // as an integer to the gr filter.
+    QString statement = QStringLiteral("select distinct im from sklin");
+    QVariantList values;
+    if (!state.curBreedGroup.isEmpty()) {
+        statement += QStringLiteral(" where gr=?");
+        values << state.curBreedGroup.toLongLong();
     }
-    // The group is kept as text in the state but bound as an integer to the gr filter.
-    QSqlQuery lines = state.curBreedGroup.isEmpty()
-        ? dataMdl().run(QStringLiteral("select distinct im from sklin"))
-        : dataMdl().run(QStringLiteral("select distinct im from sklin where gr=?"),
-                        {state.curBreedGroup.toLongLong()});
-    QStringList names;
-    while (lines.next())
-        names << lines.value(0).toString();
-    return sortedRussian(names);
+    return sortedRussian(firstColumnTexts(dataMdl().run(statement, values)));
 }
 
 QSqlQuery table14Rows()
 {
-    // keyCondition gives the WHERE part and keyValues its bound values; rowid order returns rows
-    // in the order they were stored.
-    return dataMdl().run(QStringLiteral("select T141, T142, T143, T144, T145, T146 from tabl14")
-                             + keyCondition() + QStringLiteral(" order by rowid"),
-                         keyValues(appState().key));
+    // Rowid order returns rows in the order they were stored.
+    return selectTable14(QStringLiteral("T141, T142, T143, T144, T145, T146"),
+                         QStringLiteral(" order by rowid"));
 }
 
 QStringList table14Totals()
 {
-    QSqlQuery query = dataMdl().run(
-        QStringLiteral("select sum(T143), sum(T144), sum(T145), sum(T146) from tabl14") + keyCondition(),
-        keyValues(appState().key));
+    QSqlQuery query =
+        selectTable14(QStringLiteral("sum(T143), sum(T144), sum(T145), sum(T146)"));
     // Four empty texts by default, so a key with no rows, where each SUM is NULL, shows blank
     // totals rather than zeros.
     QStringList totals{QString(), QString(), QString(), QString()};
